The logger model's tests check line rates only on a logger with default settings. The configured starting rate and the configured fastest rate go untested, although an older logger that turns down fast rates depends on them. The present rate check would also pass if applying a rate did nothing. Extend the tests to cover a logger that starts at another rate, one with a fastest rate including the exact limit, and a refused request that leaves the current rate alone. Also confirm that the version, identity, read and erase commands neither announce nor change a rate.

The rate test builds its model with `LoggerModel model({}, {})`, so it runs on a default `LoggerConfig`. It expects 9600 at the start, sends codes 0 to 4, and compares each reply with the local `expected` table. That covers the plain set-rate exchange well. It says nothing about a logger whose configuration changes how rates behave, because no option is set on that model.

Two options matter here. `LoggerConfig` has `initialRate`, which is where the line starts and where `Restart` returns, and `maxRate`, the fastest rate that the logger switches to, with 0 meaning any rate. The header says that a request for a faster rate is not answered and changes nothing. That is a precise promise about older loggers, and it deserves checks of its own, because a download that tries a fast rate has to cope with silence.

There is also a weak spot in the existing sequence around `ApplyRate(57600)`. Before the call the rate is 9600, and right after it the test calls `Restart()` and expects 9600 again. If `ApplyRate` did nothing at all, the rate would be 9600 throughout and the check would still pass. Expecting 57600 between the two calls closes that hole, and only then does the check after `Restart()` prove that something was undone.

The same default hides a second mistake. With `initialRate` left at 9600, a `Restart` that returned to the fixed default would look identical to one that returned to the configured rate. Starting a model at 19200 separates the two: the correct result after a restart is 19200, whereas the fixed default would give 9600. I also move this model to 115200 first, using the rate from the reply, so the restart has a real change to reverse.

For the fastest rate I prefer to try every supported rate as the limit, rather than one hand-picked value. With `maxRate` at 57600, code 3 asks for exactly 57600 and must be answered, while code 4 asks for 115200 and must get no reply. A comparison that refused the limit itself would fail on code 3. At the low end, a limit of 9600 leaves only code 0 answered, and at the high end a limit of 115200 refuses none of the five codes.

An answered request on a limited logger should look the same as on an unlimited one. So for each permitted code I check the echoed bytes and `newRate`, as the present loop does. After all five codes I expect `model.rate()` to be 9600 still, because a reply only announces a rate and the change happens through `ApplyRate`. The unlimited case needs no extra test, since the existing rate test already runs with `maxRate` at 0.

That last check alone is not enough for the promise that a refusal changes nothing. A model that fell back to 9600 on a refused request would pass, since it is at 9600 anyway. I therefore want a separate case with `maxRate` at 38400 and 38400 already applied. Code 4 must get no reply and the rate must stay at 38400. A following request with code 0 must still be answered with a `newRate` of 9600, which shows that the refusal does not block later requests.

These cases need the same code-to-rate table and the same three request bytes as the existing loop. Copying `expected` into each test would leave several tables to keep in step. A single `kRates` next to the other helpers, together with a small function that builds the request, keeps the new cases short and lets the existing loop share them. For code 2 the loop still sends C1 41 02, expects those same bytes back, and expects 38400 as the new rate.

With the table at hand, the loop can also check the two conversion functions for every supported code. `RateFromCode(3)` should be 57600 and `CodeFromRate(57600)` should be 3, and the same round trip holds for the other four codes. The loop today checks only what `Answer` returns. I leave out the result of `RateFromCode` for an unknown code, because this work is about the rates that a logger can actually be set to.

Then there are the commands that have nothing to do with rates. In the version and identity test, `version->newRate` is expected to be 0 but the identity reply has only its data checked. A stray rate there would make whoever sends the reply switch the line for no reason, since a non-zero `newRate` means the rate to use after the reply has gone out. One more expectation on `identity->newRate` puts both replies on the same footing.

Reading and erasing deserve the same check, and it is best made away from the starting rate. I take a model limited to 57600, apply 57600, and send a version, an identity, a four-byte read and an erase request in turn. Each must be answered, announce 0, and leave the rate at 57600. Starting from 9600 would miss a command that quietly resets the rate, so the applied rate matters. Running at exactly the limit also shows that the limit does not interfere with ordinary commands.

The order within that case is deliberate but harmless. The erase request comes last because it has an effect on the memory, although none of the expectations in this case look at memory contents. What the read returns and what the erase wipes probably belong to the tests dedicated to those commands, so I do not repeat them here. Keeping this case to the rate makes its failure message easy to interpret.

The loop over malformed requests is the remaining place where a rate could slip. One of its entries is C1 41 with no code byte, which is a set-rate request cut short. It already has to get no reply and classify as `kUnknown`. Expecting the rate to be 9600 after each entry adds that a truncated request does not disturb the line either. I include the request size in the message, as the check on `Answer` already does.

I considered a parameterised test suite for the limits, but nested loops match the style already used here and need no fixture. Their drawback is that a failure does not say which pair is at fault, so I give the limit and the code to `SCOPED_TRACE`. I leave out a starting rate above the configured limit, because the header does not say what should happen then. All of this only adds or tightens expectations on behaviour that the header already describes, so the model itself should not need to change.

@@ -16,6 +16,14 @@
   std::vector<uint8_t> memory(kMemorySize);
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
   return memory;
+}
+
+// The line rates in the order of their set-rate codes, 0 to 4.
+constexpr int kRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The set-rate command bytes followed by the rate code; the logger echoes the same bytes.
+Bytes SetRateRequest(uint8_t code) {
+  return {0xC1, 0x41, code};
 }
 
 // The erase command bytes followed by the erase pattern; the model wipes the memory only on this
@@ -40,31 +48,83 @@
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->data, Bytes({0x49, 'A', 'B', 'C', '1', '2'}));
   EXPECT_EQ(version->newRate, 0);
+  EXPECT_EQ(identity->newRate, 0);
 }
 
 TEST(LoggerModel, SetRateEchoesAndAnnouncesTheNewRate) {
   LoggerModel model({}, {});
   EXPECT_EQ(model.rate(), 9600);
-  const int expected[] = {9600, 19200, 38400, 57600, 115200};
-  // Codes 0 to 4 pick the rates in the expected table; each reply echoes the request and reports
-  // the rate to switch to.
+  // Codes 0 to 4 pick the rates in kRates; each reply echoes the request and reports the rate to
+  // switch to.
   for (uint8_t code = 0; code < 5; ++code) {
-    auto reply = model.Answer({0xC1, 0x41, code});
+    auto reply = model.Answer(SetRateRequest(code));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->data, Bytes({0xC1, 0x41, code}));
-    EXPECT_EQ(reply->newRate, expected[code]);
+    EXPECT_EQ(reply->data, SetRateRequest(code));
+    EXPECT_EQ(reply->newRate, kRates[code]);
+    // The conversions agree with the replies in both directions.
+    EXPECT_EQ(RateFromCode(code), kRates[code]);
+    EXPECT_EQ(CodeFromRate(kRates[code]), code);
   }
   // The rate changes only when the server says the echo is out.
   EXPECT_EQ(model.rate(), 9600);
   // Code 5 has no rate, so it gets no reply at all.
   EXPECT_FALSE(model.Answer({0xC1, 0x41, 0x05}));
   model.ApplyRate(57600);
+  EXPECT_EQ(model.rate(), 57600);
   // Restart puts the model back to 9600 even after ApplyRate set 57600.
   model.Restart();
   EXPECT_EQ(model.rate(), 9600);
   EXPECT_EQ(CodeFromRate(57600), 3);
   // A rate outside the table maps to code 0.
   EXPECT_EQ(CodeFromRate(12345), 0);
+}
+
+TEST(LoggerModel, RestartReturnsToTheConfiguredInitialRate) {
+  LoggerConfig config;
+  config.initialRate = 19200;
+  LoggerModel model(config, {});
+  EXPECT_EQ(model.rate(), 19200);
+  auto reply = model.Answer(SetRateRequest(4));
+  ASSERT_TRUE(reply);
+  model.ApplyRate(reply->newRate);
+  EXPECT_EQ(model.rate(), 115200);
+  // Back to the configured rate, not to the default 9600.
+  model.Restart();
+  EXPECT_EQ(model.rate(), 19200);
+}
+
+TEST(LoggerModel, RatesAboveTheConfiguredMaximumGetNoReply) {
+  // Each supported rate serves as the maximum once; the maximum itself is still allowed.
+  for (int maxRate : kRates) {
+    LoggerConfig config;
+    config.maxRate = maxRate;
+    LoggerModel model(config, {});
+    for (uint8_t code = 0; code < 5; ++code) {
+      SCOPED_TRACE(testing::Message() << "maximum " << maxRate << ", code " << int{code});
+      auto reply = model.Answer(SetRateRequest(code));
+      if (kRates[code] > maxRate) {
+        EXPECT_FALSE(reply);
+        continue;
+      }
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->data, SetRateRequest(code));
+      EXPECT_EQ(reply->newRate, kRates[code]);
+    }
+    EXPECT_EQ(model.rate(), 9600);
+  }
+}
+
+TEST(LoggerModel, ARefusedRateLeavesTheCurrentRate) {
+  LoggerConfig config;
+  config.maxRate = 38400;
+  LoggerModel model(config, {});
+  model.ApplyRate(38400);
+  EXPECT_FALSE(model.Answer(SetRateRequest(4)));
+  EXPECT_EQ(model.rate(), 38400);
+  // The refusal does not stop the logger from taking a slower rate afterwards.
+  auto reply = model.Answer(SetRateRequest(0));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->newRate, 9600);
 }
 
 TEST(LoggerModel, ReadMemoryReturnsTheAddressedBytes) {
@@ -112,6 +172,21 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->data, Bytes({0xB1, 0x46}));
   EXPECT_EQ(model.memory(), ErasedMemory());
+}
+
+TEST(LoggerModel, OtherCommandsKeepTheCurrentRate) {
+  LoggerConfig config;
+  config.maxRate = 57600;
+  LoggerModel model(config, NumberedMemory());
+  // Away from the initial rate, so a command that resets the rate shows up.
+  model.ApplyRate(57600);
+  // Version, identity, a read of four bytes, and erase.
+  for (const Bytes& r : {Bytes{0x78}, Bytes{0x49}, Bytes{0xB1, 0x52, 0, 0, 0, 4}, EraseRequest()}) {
+    auto reply = model.Answer(r);
+    ASSERT_TRUE(reply) << r.size();
+    EXPECT_EQ(reply->newRate, 0) << r.size();
+    EXPECT_EQ(model.rate(), 57600) << r.size();
+  }
 }
 
 TEST(LoggerModel, AForeignEraseReplyLeavesTheMemory) {
@@ -136,6 +211,8 @@
                          Bytes{0xB1, 0x46, 0x20}}) {
     EXPECT_FALSE(model.Answer(r)) << r.size();
     EXPECT_EQ(ClassifyRequest(r), CommandKind::kUnknown);
+    // Not even the set-rate request without its code touches the rate.
+    EXPECT_EQ(model.rate(), 9600) << r.size();
   }
 }
 
